The compiled-file tests hold the strict automaton reader to a looser standard than the lenient one. A cut file passes as long as reading it throws anything at all, the regular-expression round trips go through the lenient reader alone, and the state limit is tried only below the automaton's size. Please have cuts, damaged values, and lost, repeated or swapped lines checked against the messages the reader documents, have those round trips cover both readers, and cover a limit equal to the state count. A lost give-back line should stay accepted. The existing checks must keep their strength.

The strict reader exists so that a compiled file that is cut short or altered is refused with a message that callers can catch. The header for these formats says that readers throw `const char*` messages and lists the constants, so the type and the text of the exception are part of the contract. The tests should therefore check both, and in several places they do not.

The clearest weakness is in `EveryCutIsRefused`. It builds the whole file, takes each proper prefix, and wraps the read in `EXPECT_ANY_THROW`. That macro is satisfied by a `const char*`, but equally by a `std::out_of_range` from a bad `substr` or a `std::bad_alloc` from an absurd state count. Either of those would be a defect in the reader, since a program that catches `const char*` would not catch it.

The lenient reader gets better treatment in `EveryTruncationReadsOrGivesMessage`, where each error has to belong to a set of known messages. I want the same idea for the strict reader, with its own larger set. `TextMessages` gives the eight messages that the lenient test already allows, and `CompiledMessages` starts from those and adds the six strict ones and `kNotCompiledFsa`. The lenient test uses only `TextMessages`, so it does not become more permissive.

The empty string is in neither set. That matters, because `ThrownMessage` returns an empty string when the call returns normally. A cut file that was accepted would therefore fail the membership check, just as it fails `EXPECT_ANY_THROW` today. The new condition is strictly narrower than the present one: something must be thrown, it must be a `const char*`, and its text must be documented.

As an example, take a cut at offset 0, where the input is empty. The present line asks only that `ReadCompiledFSA` throws. The new lines turn the throw into text and look it up, and the header documents `kNotCompiledFsa` for input that does not begin with the cookie. If the reader threw a `std::out_of_range` there instead, the present test would pass, while under the new lines the exception escapes from `ThrownMessage` and fails the test.

I do not pin one exact message per cut. A cut after a complete line could reasonably be reported as a missing END line, as too few states, or as a state count that the text cannot describe, depending on the order in which the reader checks things. The table that pairs text with an exact message is the right place for precise expectations, and it keeps doing that job. The systematic tests need only membership.

Prefixes are one kind of damage. A file can also lose a line in the middle, have one twice, or have two neighbours exchanged. The strict format is described line by line, so these faults can be generated from a good text. `Lines` splits a text and keeps each line feed, `Join` puts it together again, and `Closed` supplies the END line with the count of L lines. Each test first confirms that the undamaged text reads, so a refusal afterwards has to come from the damage.

Losing a line has one legitimate exception. The B line is optional, and nothing in the END line counts it, so a text without it is a valid automaton without give-back counts. For that line the test expects a successful read with `hasbackups()` false. For the others the reasons to refuse follow from the format: no FSA line means no header, a lost N line breaks the numbering or leaves a state undescribed, a lost L line contradicts the END count, and a lost END line is itself an error.

For repeated and swapped lines I use only the rule set without counts. Its lines are the FSA line, N and L lines, and END, and the documented order settles each case: an L line given twice overlaps itself, two exchanged L lines of a state are no longer ascending, and an L line ahead of its N line belongs to the wrong state. That regular expression is already in `EveryCutIsRefused`, so I move it into `PlainRuleSet` rather than write it twice. Its three alternatives also give the start state more than one run, so that exchanging two L lines really occurs.

Damaged values are better written by hand. I take the small text `FSA 2`, `N 0 0`, `L 0 1 97`, `N 1 1`, `END 1` and replace one line at a time. With `N 0 0` turned into `N 0 4294967296`, the polarity is one more than the largest 32-bit word, so a reader that accepted it would have dropped bits silently. The new test requires a documented message there. Other entries have a missing word, a reversed range, byte 256, and an END count of 0 where one L line was read.

The round trip over parsed automata has a similar blind spot. At present it writes each automaton and reads it back through `Read` alone. One of the automata accepts with code 31, whose polarity word needs the top bit, and another is a complete automaton with a sink state, so they are worth passing through `ReadCompiledAutomaton` too. I compare three copies: the lenient reading of the plain text, the lenient reading with the END line, which it has to skip as unknown words, and the strict reading. A trace with the copy's index tells a failure apart.

The state limit is tested at 3 against a text with four states, which shows refusal but not where the boundary lies. A reader that refused at equality would pass today. With the limit set to 4 both readers must accept the same text, since the documented rule concerns more states than the limit. I also read the text behind a header through `ReadCompiledFSA` at limit 3, because that is the entry point programs use. The checks in between stay non-fatal, so a failed comparison does not skip the restore of the old limit.

Underneath this, the same `try` and `catch` on `const char*` is written out four times: in `ReadError`, in `ReadFileError`, in the strict table and in the limit test. The new tests would add more copies, so I put it once in `ThrownMessage`, which takes a callable, and let `ReadError`, `StrictReadError` and `ReadFileError` call it. A macro such as `EXPECT_THROW` with `const char*` would check the type but lose the text, and the text is what I need.

The count of L lines in `RoundTripThroughFile` moves into `CountRuns`, which `Closed` also uses, and the expected closing line is still built independently of the writer. The strict table keeps its exact comparisons. The opening comment says that malformed text goes into tables with an expected message, which would no longer be the whole truth, so it gets a sentence about the documented set. The change concerns only tests, and what they expect rests on the behaviour the headers describe.

@@ -23,6 +23,8 @@
 // line of category names and a closing count. Automata are built by hand or parsed from a regular
 // expression, written to text, read back and compared state by state. Malformed text goes into
 // tables that pair it with the message the reader must throw, an empty message meaning acceptance.
+// Where the damage is generated, or several messages would be right, the message only has to be one
+// that the reader documents.
 // Tests that touch the disk share a fixture with a directory of their own, and the state limit is
 // process-wide, so the test that lowers it puts it back.
 std::string Text(const FSA& fsa) {
@@ -38,16 +40,67 @@
   return std::make_unique<FSA>(in);
 }
 
-// The message thrown while reading, or "" when the text was accepted.
-std::string ReadError(const std::string& text) {
-  // A thrown const char* is the sole failure turned into a result. Any other exception type
-  // escapes and fails the calling test.
+// The message thrown by a call, or "" when it returned. A thrown const char* is the sole failure
+// turned into a result. Any other exception type escapes and fails the calling test.
+template <typename Call>
+std::string ThrownMessage(Call call) {
   try {
-    Read(text);
+    call();
   } catch (const char* message) {
     return message;
   }
   return "";
+}
+
+// The message of the lenient reader, or "" when the text was accepted.
+std::string ReadError(const std::string& text) {
+  return ThrownMessage([&] { Read(text); });
+}
+
+// The message of the strict reader, or "" when the text was accepted.
+std::string StrictReadError(const std::string& text) {
+  return ThrownMessage([&] { ReadCompiledAutomaton(text); });
+}
+
+// What the lenient reader may say about malformed text. "" is not in the set, so looking up the
+// result of an accepted text fails.
+std::set<std::string> TextMessages() {
+  return {kFsaTextNoHeader, kFsaTextTruncated, kFsaTextBadNumber,   kFsaTextBadStateCount,
+          kFsaTextBadState, kFsaTextBadRange,  kFsaTextBadPolarity, kFsaTextBadBackup};
+}
+
+// What reading a compiled file may say: the messages above and those of the strict reading.
+std::set<std::string> CompiledMessages() {
+  std::set<std::string> messages = TextMessages();
+  messages.insert({kFsaTextNoEnd, kFsaTextBadLine, kFsaTextOutOfOrder, kFsaTextMissingStates,
+                   kFsaTextBadEnd, kFsaTextAfterEnd, kNotCompiledFsa});
+  return messages;
+}
+
+// The lines of a text that ends in a line feed, each with its line feed; Join undoes the split.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Adds 1 for each line starting with "L "; rfind with position 0 tests the prefix only.
+size_t CountRuns(const std::string& text) {
+  size_t runs = 0;
+  for (const std::string& line : Lines(text)) runs += line.rfind("L ", 0) == 0;
+  return runs;
+}
+
+// Automaton text with the closing line that the strict reader requires.
+std::string Closed(const std::string& text) {
+  return text + "END " + std::to_string(CountRuns(text)) + "\n";
 }
 
 // Compares state numbers as well as behaviour: two automata for the same language with states
@@ -155,9 +208,14 @@
   automata.push_back(ParseRegex("[\\0-\\255]{31}"));         // every byte, top code
   automata.push_back(ParseRegex("[^\\1-\\255]"));            // empty language
   for (const FSAPtr& original : automata) {
-    FSAPtr copy = Read(Text(*original));
-    ExpectSameAutomaton(*original, *copy);
-    EXPECT_EQ(copy->hasbackups(), original->hasbackups());
+    const std::string text = Text(*original);
+    // The lenient reader skips the closing line as unknown words; the strict one requires it.
+    const FSAPtr copies[] = {Read(text), Read(Closed(text)), ReadCompiledAutomaton(Closed(text))};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      ExpectSameAutomaton(*original, *copies[i]);
+      EXPECT_EQ(copies[i]->hasbackups(), original->hasbackups());
+    }
   }
 }
 
@@ -234,9 +292,7 @@
 
 TEST(FsaFileText, EveryTruncationReadsOrGivesMessage) {
   const std::string full = Text(*RuleSet());
-  const std::set<std::string> known = {kFsaTextNoHeader,   kFsaTextTruncated, kFsaTextBadNumber,
-                                       kFsaTextBadStateCount, kFsaTextBadState, kFsaTextBadRange,
-                                       kFsaTextBadPolarity, kFsaTextBadBackup};
+  const std::set<std::string> known = TextMessages();
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::string error = ReadError(full.substr(0, cut));
     // No error is a legitimate outcome here: a cut between two lines, or inside a number, can
@@ -285,12 +341,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::string ReadFileError(const std::string& path) {
-    try {
-      ReadCompiledFSA(path);
-    } catch (const char* message) {
-      return message;
-    }
-    return "";
+    return ThrownMessage([&] { ReadCompiledFSA(path); });
   }
 
   std::filesystem::path dir_;
@@ -308,13 +359,10 @@
             "COMPILED_FSA Word Number Abbrev Punct Url Utf8 \n");
   const std::string text = Text(*fsa);
   EXPECT_EQ(bytes.substr(bytes.find('\n') + 1, text.size()), text);
-  size_t runs = 0;
-  std::istringstream lines(text);
-  // Adds 1 for each line starting with "L "; rfind with position 0 tests the prefix only.
-  for (std::string line; std::getline(lines, line);) runs += line.rfind("L ", 0) == 0;
   // The closing line carries the number of L lines, which lets the strict reader notice a lost
   // one.
-  EXPECT_EQ(bytes.substr(bytes.find('\n') + 1 + text.size()), "END " + std::to_string(runs) + "\n");
+  EXPECT_EQ(bytes.substr(bytes.find('\n') + 1 + text.size()),
+            "END " + std::to_string(CountRuns(text)) + "\n");
 
   CompiledFSA loaded = ReadCompiledFSA(path);
   EXPECT_EQ(loaded.names, names);
@@ -440,21 +488,94 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: " + c.text);
-    std::string error;
-    try {
-      ReadCompiledAutomaton(c.text);
-    } catch (const char* message) {
-      error = message;
+    EXPECT_EQ(StrictReadError(c.text), c.message);
+  }
+}
+
+// One line of a good text is replaced by a damaged one. Which message applies may depend on the
+// order of the reader's checks, so any documented one will do.
+TEST(FsaFileCompiledStrict, DamagedLineGivesMessage) {
+  const std::string good = "FSA 2\nN 0 0\nL 0 1 97\nN 1 1\nEND 1\n";
+  ASSERT_EQ(StrictReadError(good), "");
+  struct Damage {
+    std::string line;
+    std::string damaged;
+  };
+  const std::vector<Damage> cases = {
+      {"FSA 2\n", "FSA\n"},
+      {"FSA 2\n", "FSA x\n"},
+      {"FSA 2\n", "FSA -1\n"},
+      {"FSA 2\n", "FSA 1\n"},  // N 1 is then out of range
+      {"N 0 0\n", "N 0\n"},
+      {"N 0 0\n", "N 0 p\n"},
+      {"N 0 0\n", "N 0 4294967296\n"},
+      {"L 0 1 97\n", "L 0 1\n"},
+      {"L 0 1 97\n", "L 0 1 a\n"},
+      {"L 0 1 97\n", "L 0 1 97,\n"},
+      {"L 0 1 97\n", "L 0 1 98,97\n"},
+      {"L 0 1 97\n", "L 0 1 256\n"},
+      {"END 1\n", "END\n"},
+      {"END 1\n", "END x\n"},
+      {"END 1\n", "END 0\n"},
+  };
+  const std::set<std::string> known = CompiledMessages();
+  for (const auto& c : cases) {
+    std::string text = good;
+    text.replace(text.find(c.line), c.line.size(), c.damaged);
+    const std::string error = StrictReadError(text);
+    EXPECT_TRUE(known.count(error)) << "text: " << text << "error: " << error;
+  }
+}
+
+// A rule set without give-back counts, so its text has no B line.
+FSAPtr PlainRuleSet() { return ParseRegex("([a-z]+){0}|([0-9]+){1}|(\\.){2}"); }
+
+TEST(FsaFileCompiledStrict, LostLineIsRefusedUnlessOptional) {
+  const std::set<std::string> known = CompiledMessages();
+  FSAPtr with = RuleSet();
+  FSAPtr without = PlainRuleSet();
+  for (const FSA* fsa : {with.get(), without.get()}) {
+    const std::vector<std::string> lines = Lines(Closed(Text(*fsa)));
+    ASSERT_EQ(StrictReadError(Join(lines)), "");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::vector<std::string> rest = lines;
+      rest.erase(rest.begin() + i);
+      // The B line is optional and END does not count it: what remains is a good text of an
+      // automaton without counts.
+      if (lines[i].rfind("B ", 0) == 0) {
+        EXPECT_FALSE(ReadCompiledAutomaton(Join(rest))->hasbackups());
+        continue;
+      }
+      const std::string error = StrictReadError(Join(rest));
+      EXPECT_TRUE(known.count(error)) << "lost line " << i << ": " << lines[i] << error;
     }
-    EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST(FsaFileCompiledStrict, RepeatedOrSwappedLineIsRefused) {
+  const std::set<std::string> known = CompiledMessages();
+  const std::vector<std::string> lines = Lines(Closed(Text(*PlainRuleSet())));
+  ASSERT_EQ(StrictReadError(Join(lines)), "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + i, lines[i]);
+    std::string error = StrictReadError(Join(repeated));
+    EXPECT_TRUE(known.count(error)) << "repeated line " << i << ": " << lines[i] << error;
+    // The last line has no neighbour below it.
+    if (i + 1 == lines.size()) break;
+    std::vector<std::string> swapped = lines;
+    swapped[i].swap(swapped[i + 1]);
+    error = StrictReadError(Join(swapped));
+    EXPECT_TRUE(known.count(error)) << "line " << i << " moved down: " << lines[i] << error;
   }
 }
 
 TEST(FsaFileCompiledStrict, EveryCutIsRefused) {
+  const std::set<std::string> known = CompiledMessages();
   FSAPtr with = RuleSet();
   // Without a B line the text before END has no fixed last line, so a cut after a complete line
   // can be told only by the missing END.
-  FSAPtr without = ParseRegex("([a-z]+){0}|([0-9]+){1}|(\\.){2}");
+  FSAPtr without = PlainRuleSet();
   ASSERT_FALSE(without->hasbackups());
   for (const FSA* fsa : {with.get(), without.get()}) {
     std::ostringstream out;
@@ -467,7 +588,8 @@
     // still be refused.
     for (size_t cut = 0; cut < file.size(); ++cut) {
       std::istringstream in(file.substr(0, cut));
-      EXPECT_ANY_THROW(ReadCompiledFSA(in)) << "cut at " << cut;
+      const std::string error = ThrownMessage([&] { ReadCompiledFSA(in); });
+      EXPECT_TRUE(known.count(error)) << "cut at " << cut << ": " << error;
       // Counts the cuts that leave whole lines only, the hardest to detect. The check after the
       // loop makes sure the file had enough of them to mean something.
       if (cut > 0 && file[cut - 1] == '\n') ++lineCuts;
@@ -481,14 +603,14 @@
   // The checks in between are non-fatal, so a failing one cannot skip the restore.
   const int32_t old = SetFsaStateLimit(3);
   const std::string four = "FSA 4\nN 0 0\nN 1 0\nN 2 0\nN 3 1\nEND 0\n";
-  std::string strict, text;
-  try {
-    ReadCompiledAutomaton(four);
-  } catch (const char* m) {
-    strict = m;
-  }
-  EXPECT_EQ(strict, kFsaTooLarge);
+  EXPECT_EQ(StrictReadError(four), kFsaTooLarge);
   EXPECT_EQ(ReadError(four), kFsaTooLarge);
+  std::istringstream file(kCompiledFsaCookie + ("\n" + four));
+  EXPECT_EQ(ThrownMessage([&] { ReadCompiledFSA(file); }), kFsaTooLarge);
+  // As many states as the limit are allowed.
+  SetFsaStateLimit(4);
+  EXPECT_EQ(StrictReadError(four), "");
+  EXPECT_EQ(ReadError(four), "");
   SetFsaStateLimit(old);
   // The same text reads once the old limit is back, so the limit alone caused the refusal. The
   // lenient reader skips the END line as unknown words.
